The about box states the same facts more than once. The product name is written out separately for the heading and for the fallback that `Show` uses without an application object, so one can be changed and the other forgotten. The constructor also repeats the same steps for the logo, the four text labels and the two buttons: create the child, then give it its object name in a separate statement. Please state the product name once and make creating and naming each of those children a single step. Texts, object names and behaviour must stay as they are.

The constructor builds seven children that are kept in members: `imgLogo`, `lblProductName`, `lblVersion`, `lblDescription`, `lblDisclaimer`, `cmdOK` and `cmdSysInfo`. Each of them takes two statements, a `new` with `this` as the parent and then a `setObjectName` call that repeats the member's name. For `lblDisclaimer` the two statements are separated by several lines of text, so the name sits well below the assignment it belongs to.

The second repetition matters more. The heading is created from a literal with the product name, and `Show` passes the same literal to `Form_Load` when `application` is null. The comment in `Show` says that the fallback is the product name from the heading, but only the comment ties the two together. If somebody changes the heading, the fallback keeps the old name and the comment silently becomes wrong.

For the name I want one small function in an unnamed namespace, `ProductName()`, which returns the `QStringLiteral`. The heading and the fallback both call it, so the claim in the comment holds by construction. I prefer a function to a namespace-scope `QString` object, because it needs no static initialisation. The conditional expression in `Show` still has a `QString` on both sides, so its type does not change.

For the children I want a function template, `NewChild`, that takes the object name, the text and the parent, creates the widget, names it and returns it. `QLabel` and `QPushButton` both have a constructor that takes a text and a parent, so one template serves both classes. Two separate functions, one for labels and one for buttons, would have identical bodies apart from the type, and that would bring back the kind of duplication I am removing.

I also consider collecting the names in a table and applying them in a loop after the widgets exist. That would need one row per child, so it would hardly shorten anything, and it would move the name even further from the place where the child is created. A macro that turns the member's name into a string would remove the last repetition, but it would hide an assignment behind preprocessor tricks for seven uses. Writing the name once as an argument is a fair price for ordinary code.

The parent goes last because that is where Qt's own constructors take it, and it lets the long disclaimer text stay exactly where it is. The object name goes first, so it stands beside the member being assigned. The weak point is that the name and the text are both `QString`, and the compiler will not notice if they are swapped. The comment on the template therefore has to say which is which, and the order has to be the same in every call.

Two children have no text at construction: `imgLogo` and `lblVersion` are created today with only a parent. They will pass a default-constructed `QString`, so the label constructor that takes a text receives an empty one. A label created with only a parent has an empty text as well, so `text()` is the same either way. For the logo, `setPixmap` follows at once and determines what the label shows. I prefer the explicit empty argument to an overload, which would exist for these two calls alone.

Take `cmdOK` as an example. Today it is created with the text "OK" and then named "cmdOK"; afterwards `NewChild<QPushButton>` receives "cmdOK" and "OK" and yields a button with the same text, name and parent, and `setDefault(true)` still follows. For `Show(nullptr)`, `Form_Load` receives the product name from the literal today and the same string from `ProductName()` afterwards. With a real application object, `ApplicationName()` is still what is passed, and `exec` runs next as before.

The remaining property calls stay outside the template. The heading's bold font, the accessible name of the logo, the word wrap of the disclaimer and the auto-default setting of `cmdSysInfo` each apply to one widget, and moving them into parameters would make the template harder to read than the statements it replaces. The dialog names itself with its own `setObjectName` call, which also stays, because the dialog is not a child that the constructor creates. The header needs no change, since both functions are local to this source file and the public members keep their names and types.

A test already calls `Show(nullptr)`, so the fallback path is in use. What is worth pinning down is that each of the seven members has an object name equal to its member name, and that the heading, the description, the disclaimer and both buttons carry their texts, because this catches swapped arguments. A further check could compare the text of `lblProductName` with the name that appears in the window title after `Show(nullptr)`. That check passes today as well, so it guards the refactoring without demanding new behaviour.

@@ -19,32 +19,50 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// The product name, stated once for the heading and for the titles of a box that is shown without
+// an application object.
+QString ProductName() {
+    return QStringLiteral("Lumiskop");
+}
+
+// Creates a label or button of the box. The first argument is the object name, which matches the
+// member that holds the widget; the second is the text it shows, empty when the content is set
+// later. The parent comes last, as in Qt's own constructors.
+template <typename Widget>
+Widget* NewChild(const QString& name, const QString& text, QWidget* parent) {
+    auto* child = new Widget(text, parent);
+    child->setObjectName(name);
+    return child;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
 
-    imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = NewChild<QLabel>(QStringLiteral("imgLogo"), QString(), this);
     // The logo is asked for at size 64, which sets the height of the top row beside the product
     // name and version.
     imgLogo->setPixmap(Logo::Picture(64));
     imgLogo->setAccessibleName(QStringLiteral("Logo"));
 
-    lblProductName = new QLabel(QStringLiteral("Lumiskop"), this);
-    lblProductName->setObjectName(QStringLiteral("lblProductName"));
+    lblProductName = NewChild<QLabel>(QStringLiteral("lblProductName"), ProductName(), this);
     lblProductName->setFont(QFont(QStringLiteral("Arial"), 22, QFont::Bold));
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDescription = new QLabel(QStringLiteral("Katalog metadat o geografických datových souborech.\n"
-                                               "Popis, klasifikace a vyhledávání datových souborů."),
-                                this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDisclaimer = new QLabel(
+    lblVersion = NewChild<QLabel>(QStringLiteral("lblVersion"), QString(), this);
+    lblDescription = NewChild<QLabel>(
+        QStringLiteral("lblDescription"),
+        QStringLiteral("Katalog metadat o geografických datových souborech.\n"
+                       "Popis, klasifikace a vyhledávání datových souborů."),
+        this);
+    lblDisclaimer = NewChild<QLabel>(
+        QStringLiteral("lblDisclaimer"),
         QStringLiteral("Program je šířen pod licencí Evropské unie pro veřejné užití EUPL 1.2 a je "
                        "poskytován tak, jak je, bez jakékoli záruky. Za správnost metadat a za škody vzniklé "
                        "jejich použitím odpovídá ten, kdo je do katalogu zapsal."),
         this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     // The disclaimer is one long sentence, so wrapping keeps it from widening the dialog to a
     // single line.
     lblDisclaimer->setWordWrap(true);
@@ -52,12 +70,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewChild<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     // OK is the default button, so Enter closes the box.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = NewChild<QPushButton>(QStringLiteral("cmdSysInfo"),
+                                       QStringLiteral("&System Info..."), this);
     // Buttons in a dialog are auto-default, so a focused System Info button would take Enter away
     // from OK; turning that off keeps Enter on OK.
     cmdSysInfo->setAutoDefault(false);
@@ -96,7 +113,7 @@
 void frmAbout::Show(ApplicationServices* application) {
     // Without an application object, the product name from the heading is used as the window title
     // and as the message title.
-    Form_Load(application ? application->ApplicationName() : QStringLiteral("Lumiskop"));
+    Form_Load(application ? application->ApplicationName() : ProductName());
     exec();
 }
 
